A browser started with a relative data folder, such as `--user-data-dir=profile`, or with a relative `CHROME_CONFIG_HOME`, `XDG_CONFIG_HOME` or `HOME`, is reported with that relative path. The path means something only from the browser's own working folder, so anyone who reads it from our process looks in the wrong place.

When the process is known, please report the data folder, and the configuration folder its environment names, as that process sees them. This should include command lines rewritten into one text. Absolute paths must stay as they are. If the process's working folder cannot be told, keep the path as written.

`processDataFolder` receives the pid of the browser, but when the command line holds a `user-data-dir` switch it hands everything to `dataFolder`, which has no pid parameter. `dataFolder` turns the switch's value into a path exactly as `folderOf` returns it. For an absolute value that is right. For a relative one, the answer has lost the one fact that gives it meaning, namely the folder the browser was working in.

The environment has the same gap. `environmentConfig` takes `CHROME_CONFIG_HOME`, then `XDG_CONFIG_HOME`, then `HOME` with `.config` appended, and wraps the text in a path without asking whether it is absolute. `processDataFolder` then passes that path to `dataFolder` as the configuration folder, so a relative `HOME` gives a relative data folder too.

This matters because the answer is used by another process than the one that wrote the path. The inspector endpoint calls `processDataFolder` with a pid and its arguments, and a relative path opened there starts from our working folder, not the browser's. The check that a data folder lies inside the home probably rejects relative paths outright, so such a browser would also not count as the one of that home. I should confirm that when writing the tests.

Take pid 4242 working in `/home/u/work` and started with `--user-data-dir=profile`. Today `processDataFolder` gives `profile`. With the process's working folder taken into account it gives `/home/u/work/profile`, which any reader can open. If another process works in the same folder with `HOME=other` and neither of the two stronger variables, its configuration folder is `other/.config` today and becomes `/home/u/work/other/.config`.

The kernel already publishes what is needed: `<proc>/<pid>/cwd` is a link to the working folder, next to the `environ` file that is read here. I read it with `fs::read_symlink` and an error code, below `SystemPaths::procRoot()`, so a process that ends meanwhile is simply a link that cannot be read, and a test can supply its own proc folder. A small helper, `startOf`, answers with that folder only for a path that is relative and not empty. An ordinary browser with an absolute folder therefore costs no extra reading.

An alternative is to make the path absolute inside `dataFolder`. That function knows no process, though, so the only folder it could use is our own working folder, which would give a confident wrong answer. Falling through to `openProfileFolder` for relative values is no better: that depends on the browser having profile files open, while the command line already states the folder. So `processDataFolder` should call `folderOf` itself with the starting folder, and `dataFolder` should pass none and keep its results.

The rewritten command line needs more care than a join at the end. When `runsOn` is set, `folderOf` tries the longest part of the value before a space that is a folder, and it asks the gate for the status of each part. For a relative value, that question is asked of a relative path, which probably means our own working folder. The parts must be joined to the browser's folder before they are asked about, otherwise the wrong part can be chosen and the later join cannot repair it.

For example, suppose the value is `My Data page.html`, the browser works in `/home/u/work`, and `/home/u/work/My Data` is a folder. Today the function asks about `My Data page.html`, `My Data` and `My`; if none of these is a folder from where we run, it returns the whole text. With the starting folder it asks about `/home/u/work/My Data page.html`, finds nothing, then asks about `/home/u/work/My Data` and returns it. If no part is a folder, the whole value still comes back, now placed below the working folder.

Some links give no usable folder. When the working folder was removed, the kernel appends ` (deleted)` to the link's text, and joining onto that text would invent a path. `installOf` already knows this mark for programs, so I share one constant, `goneMark`, between the two places. A link text that is not absolute is refused as well. In each of these cases the path stays as written, which is today's result. A living folder whose real name ends in that mark is also left unresolved, which is a safe way to be wrong.

An empty switch value also has to stay empty. Joining it would yield the working folder itself, and that would claim a data folder nobody named. Empty environment values never reach this point, since the parsing loop skips them.

I join the paths without normalising them, so `./profile` becomes `/home/u/work/./profile`. Removing `..` steps by text alone can name another folder when a link stands on the way, whereas the kernel resolves the joined path correctly when it is opened. One limit remains: the `cwd` link shows the folder with links resolved, so a home that is itself reached through a link may be spelled differently from the answer. That needs a rule for comparing homes and is a separate matter.

Tests should use a proc root with a `cwd` link and pin down a relative switch value, a relative value with a space in a rewritten command line, and a relative value of each of the three variables. They should also check that an absolute value is unaffected by `cwd`, and that a missing link and a link ending in ` (deleted)` both leave the path as written. A call to `dataFolder` with a relative value should keep returning that value, and `installOf` should still recognise a program whose link carries the mark.

@@ -21,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kernel's mark on a process's link to a program or folder that is gone.
+constexpr std::string_view goneMark = " (deleted)";
 
 const Browser* find(std::string_view app) {
   for (const auto& browser : known()) {
@@ -74,17 +77,37 @@
   return found;
 }
 
-// The folder a "--user-data-dir=" value names. When the value may run on with other arguments
-// ("/home/u/My Data https://example.com/"), the longest part before a space that is a folder.
+// The folder from which process `pid` reads the path `written` when that is relative: its working
+// folder, as the link <proc>/<pid>/cwd gives it. None for an absolute or an empty path, which
+// start nowhere else, and when the link cannot be read or its folder is gone.
+std::optional<fs::path> startOf(std::int32_t pid, const fs::path& written) {
+  if (written.empty() || written.is_absolute()) return std::nullopt;
+  std::error_code error;
+  fs::path folder = fs::read_symlink(SystemPaths::procRoot() / std::to_string(pid) / "cwd", error);
+  if (error || !folder.is_absolute() || folder.native().ends_with(goneMark)) return std::nullopt;
+  return folder;
+}
+
+// `written` below the folder it starts from (startOf); as written when there is none. Its "."
+// and ".." steps are kept: the kernel follows them past links as the process does.
+fs::path startingAt(const std::optional<fs::path>& from, const fs::path& written) {
+  if (!from) return written;
+  return *from / written;
+}
+
+// The folder a "--user-data-dir=" value names, read from the folder `from` when one is given.
+// When the value may run on with other arguments ("/home/u/My Data https://example.com/"), the
+// longest part before a space that is a folder.
 // Asked through the gate: a part that leads onto a share that does not answer is no folder here.
-std::string folderOf(const SwitchValue& found) {
-  if (!found.runsOn) return found.value;
+fs::path folderOf(const SwitchValue& found, const std::optional<fs::path>& from) {
+  if (!found.runsOn) return startingAt(from, found.value);
   const UserFiles gate = UserFiles::ofRun(SystemPaths::home().string());
   for (auto end = found.value.size(); end != std::string::npos && end > 0; end = found.value.rfind(' ', end - 1)) {
-    const auto status = gate.status(found.value.substr(0, end));
-    if (status && S_ISDIR(status->st_mode)) return found.value.substr(0, end);
-  }
-  return found.value;
+    fs::path part = startingAt(from, found.value.substr(0, end));
+    const auto status = gate.status(part.native());
+    if (status && S_ISDIR(status->st_mode)) return part;
+  }
+  return startingAt(from, found.value);
 }
 
 // The home folder of the account `uid` in the password database.
@@ -227,9 +250,13 @@
     }
     start = end + 1;
   }
-  if (chromeConfigHome) return {true, fs::path(*chromeConfigHome)};
-  if (xdgConfigHome) return {true, fs::path(*xdgConfigHome)};
-  if (home) return {true, fs::path(*home) / ".config"};
+  // A relative value starts from the process's working folder, not from ours.
+  const auto config = [&](const fs::path& written) {
+    return PlacedByEnvironment{true, startingAt(startOf(pid, written), written)};
+  };
+  if (chromeConfigHome) return config(*chromeConfigHome);
+  if (xdgConfigHome) return config(*xdgConfigHome);
+  if (home) return config(fs::path(*home) / ".config");
   return {true, std::nullopt};
 }
 
@@ -296,7 +323,9 @@
 std::optional<fs::path> processDataFolder(std::string_view app, std::int32_t pid,
                                           const std::vector<std::string>& arguments, const fs::path& home) {
   if (!find(app)) return std::nullopt;
-  if (lastSwitch(arguments, "user-data-dir")) return dataFolder(app, arguments, home);
+  // The process is known here, so a relative folder is read from where it works.
+  if (const auto folder = lastSwitch(arguments, "user-data-dir"))
+    return folderOf(*folder, startOf(pid, folder->value));
   const auto placed = environmentConfig(pid);
   if (placed.config) return dataFolder(app, arguments, home, placed.config);
   if (auto open = openProfileFolder(app, pid)) return open;
@@ -312,7 +341,8 @@
   if (!browser) return std::nullopt;
   // Debian's Chromium may rewrite its main program's command line into one text as its helpers
   // do; its words are read the same way.
-  if (auto folder = lastSwitch(arguments, "user-data-dir")) return fs::path(folderOf(*folder));
+  // Which process they belong to is not known: a relative folder stays as written.
+  if (const auto folder = lastSwitch(arguments, "user-data-dir")) return folderOf(*folder, std::nullopt);
   if (!config) return home / browser->defaultData;
   // Every default folder lies in ".config" of the home; that part is what the environment moves.
   return *config / fs::path(browser->defaultData).lexically_relative(".config");
@@ -333,9 +363,8 @@
 }
 
 std::optional<Installed> installOf(std::string_view executable) {
-  // The kernel's mark on the link of a program whose file is gone.
-  static constexpr std::string_view replaced = " (deleted)";
-  if (executable.ends_with(replaced)) executable.remove_suffix(replaced.size());
+  // A program whose file was replaced while it ran still counts.
+  if (executable.ends_with(goneMark)) executable.remove_suffix(goneMark.size());
   for (const auto& browser : known()) {
     for (const auto& path : browser.executables) {
       // Most programs end otherwise: they are told apart without making a path below the root.
